When a weighing test fails because a driving helper returned false, the output only shows that true was expected. Nothing tells whether the truck prompt was cancelled, the weigh button led to another step, a code was refused or the save was turned down, so the person has to rerun the test under a debugger. A failed test should end its output with the recent steps driven through the helpers and the scripted truck and weight dialogs, including why a helper gave up and where the screen stood. Passing tests should print nothing extra, and every helper should return what it returns today.

The driving helpers reduce a chain of operations to one bool. `startFirstWeighing` queues a truck, presses weigh and returns false when `mode()` is not 1, or when a code is refused while it types. `firstWeighing` adds the weight and the save, and its result is `ok && s.TRSAVE()`. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can report only that the expression was false. The cause is known inside the helper at the moment it returns, and it is dropped there.

The scripted dialogs lose information in the same way. `askTruck` answers false both for an empty `trucks` queue and for a queued `nullopt`. The first is usually a mistake in the test, while the second is a deliberate cancel. `readWeight` likewise returns silently for an empty `weights` queue and for a `nullopt`, and the test notices only later, when something that needed the weight goes wrong.

The obvious remedy would be an `ADD_FAILURE` at each refusal, but that is wrong here. A refused code or a cancelled prompt can be exactly what a test wants to see, and such a test must keep passing. Returning a `testing::AssertionResult` instead of bool would carry the message properly, but the helpers are declared in the header as returning bool, and callers in the accounts tests use them too. I want the whole change to stay inside this file.

So I record steps as they happen and show them only when the test has failed. The `Site` object already brackets a test: its constructor switches hard commits off, and its destructor clears the settings and switches them back on. That makes it the natural place to start an empty record and to print it. The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and nonfatal failures of the running test, so a passing test prints nothing.

The record is a deque of strings behind a function-local static called `trail()`, and `note()` appends to it. The static is first touched inside the `Site` constructor, so it is constructed before that `Site` is complete and outlives it. I clear it at the start of the constructor so that steps from an earlier test cannot appear under a later one. The header already includes `<deque>` for the queues of `ScriptedHost`, so no new include is needed.

The record needs a bound. There is a soak test for the ledgers, and a test of that sort can drive very many tickets through these helpers. I keep the last 60 steps and drop the oldest one when the deque is full. A goods ticket's first weighing notes roughly seven steps (prompt, party, product, warehouse, unit, weight, save), so 60 steps cover about eight tickets, and the steps nearest to the failure are the ones that explain it. The printed heading states the limit, so nobody takes a cut record for a complete one.

A refusal alone does not say enough, so `standing()` adds where the screen is: the number of `mode()`, the focus and the enabled buttons by name. It takes the screen by const reference and calls only const members, plus the existing `enabledButtons`, so recording cannot move the screen to another step. When the save is refused I also list the result of `missingFields(false)`, because an empty required field is one likely reason and the screen can name it directly.

Take a first weighing of truck 70-1234 with the default party F001, a product P009 that is not in the catalogue, and a weight in of 12000. Under the present code `validate("cProduct")` is false, `type` returns false, and `firstWeighing` ends up false. The test output says only that the value was false. With the new code the output also has a line for the prompt with "70-1234", a line for the party field with "F001", and a line reading `cProduct = "P009" refused;` followed by the mode, the focus and the buttons.

In that example `firstWeighing` still queues the weight and calls `READW(1)` after the failed start, as it does now. A line for the weight-in dialog with 12000 kg therefore probably follows the refusal. I leave that order of operations alone, since changing it could change what a test finds in the queue afterwards. The record simply shows what happened, and the refusal stands above the weight.

The second example is `startSecondWeighing` for a truck that has no open ticket. The weigh button then begins a new ticket, so `mode()` is 1, the comparison with 2 fails, and the helper returns false before queueing the weight. Today that looks the same as a cancelled prompt. With the record, the last line says that the second weighing of that truck was not started and that the screen is in mode 1, whereas a cancelled prompt leaves it in mode 0. The mistake, usually a first weighing that was never saved, can then be read from the output.

In `type` I note accepted values as well as refused ones. A number typed into the wrong field or a code that was accepted by surprise is just as useful when a later comparison fails. The text comes from `shown`, the same conversion that `fieldsOf` uses, so Thai text appears in UTF-8 and numbers look the same as in the comparisons. Since `shown` is defined further down, I declare it ahead in the unnamed namespace instead of moving it. The note is made after `validate`, so anything recorded during validation comes before it.

The return values need care in `firstWeighing`. The save must run only when the start succeeded, exactly as the short-circuit ensures today. I keep that expression, store its result in `saved`, and use `ok` to tell a refused save from a start that had already failed. In the latter case `startFirstWeighing` or `type` has noted the reason, so I add no second line that would blame the save.

There are limits to accept. Steps that a test performs directly on the screen, such as its own call to `TRSAVE`, are not recorded, because they do not pass through these functions. If one test builds several sites in a row and fails in the first, `HasFailure()` stays true and the later sites print their steps too. That is a little extra output in a test that has failed anyway, and I prefer it to tracking which site the failure belonged to.

The existing tests that expect refusals are the main guard: they must pass unchanged and print nothing new. A check of the printing itself would need a test that fails on purpose, so I would confirm it by hand with a wrong product code and with an empty truck queue. The points to confirm are that the refused field is named, that the two kinds of cancelled prompt read differently, and that a passing test run afterwards shows none of the earlier steps.

@@ -6,7 +6,9 @@
  * trucks, weights and origins from the front of its queues. The driving helpers push onto those
  * queues before pressing weigh or reading a weight, then type codes through type(), which
  * validates and recalculates. fieldsOf and enabledButtons flatten screen or table state into
- * strings for comparison.
+ * strings for comparison. The helpers and ScriptedHost's truck and weight dialogs also note each
+ * step they take; the Site destructor prints the latest notes when the test has failed, so a
+ * helper's plain false can be traced to the prompt, code or save that caused it.
  */
 #include "weighing_fixture.h"
 
@@ -25,8 +27,59 @@
 #include "weighing/ticket_store.h"
 
 namespace weighingtest {
+
+namespace {
+
+std::string shown(const core::Value& v);  // defined with fieldsOf below
+
+// A long test keeps only its latest steps: those just before a failure explain it.
+constexpr std::size_t kTrailSteps = 60;
+
+// What the driving helpers and ScriptedHost did since the last Site was built, oldest first.
+std::deque<std::string>& trail()
+{
+    static std::deque<std::string> steps;
+    return steps;
+}
+
+void note(const std::string& step)
+{
+    if (trail().size() == kTrailSteps)
+        trail().pop_front();
+    trail().push_back(step);
+}
+
+// Where the screen stands: its step, its focus and the buttons that may be pressed.
+std::string standing(const weighing::TicketScreen& s)
+{
+    return "mode " + std::to_string(int(s.mode())) + ", focus \"" + s.focus() + "\", enabled: " + enabledButtons(s);
+}
+
+// The empty fields that a save asks for, each after a blank.
+std::string emptyFields(const weighing::TicketScreen& s)
+{
+    std::string out;
+    for (const std::string& name : s.missingFields(false))
+        out += " " + name;
+    return out.empty() ? std::string(" none") : out;
+}
+
+void printTrailOfFailedTest()
+{
+    // Refusals can be what a test expects, so they are shown only once something has failed.
+    if (!::testing::Test::HasFailure() || trail().empty())
+        return;
+    std::printf("Steps driven in this test (the last %zu at most):\n", kTrailSteps);
+    for (const std::string& step : trail())
+        std::printf("  %s\n", step.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 Site::Site()
 {
+    trail().clear();
     storage::setHardCommit(false);
     // makeSite has to run before the loads below, which append into the site folder it creates.
     testsupport::makeSite(m_dir.path() + "/site");
@@ -60,6 +113,7 @@
 
 Site::~Site()
 {
+    printTrailOfFailedTest();
     core::programSettings().clear();
     storage::setHardCommit(true);
 }
@@ -141,12 +195,17 @@
 {
     // An empty queue and a queued nullopt both answer false, as a cancelled prompt; the nullopt is
     // consumed.
-    if (trucks.empty())
-        return false;
+    if (trucks.empty()) {
+        note("truck prompt: cancelled, no truck was queued");
+        return false;
+    }
     const std::optional<std::string> t = trucks.front();
     trucks.pop_front();
-    if (!t)
-        return false;
+    if (!t) {
+        note("truck prompt: cancelled by the script");
+        return false;
+    }
+    note("truck prompt: \"" + *t + "\"");
     // "..." opens the screen's table instead of typing a registration.
     if (*t == "...") {
         screen.GETTABLE();
@@ -175,12 +234,18 @@
 {
     // With nothing queued or a nullopt at the front, the dialog delivers no weight. An origin is
     // applied only when one is queued, and always before the weight it belongs to.
-    if (weights.empty())
+    const std::string dialog = which == 1 ? "weight-in dialog: " : "weight-out dialog: ";
+    if (weights.empty()) {
+        note(dialog + "no weight was queued");
         return;
+    }
     const std::optional<long long> kg = weights.front();
     weights.pop_front();
-    if (!kg)
+    if (!kg) {
+        note(dialog + "closed without a weight by the script");
         return;
+    }
+    note(dialog + std::to_string(*kg) + " kg");
     if (!origins.empty()) {
         target.weightOrigin(which, origins.front());
         origins.pop_front();
@@ -196,8 +261,12 @@
 {
     s.values().set(name, v);
     // On failed validation the value stays set but no recalculation runs.
-    if (!s.validate(name))
-        return false;
+    const std::string step = name + " = \"" + shown(v) + "\"";
+    if (!s.validate(name)) {
+        note(step + " refused; " + standing(s));
+        return false;
+    }
+    note(step);
     // Every field whose name matches case-insensitively and has a recalc position of 0 or more is
     // recalculated.
     for (const weighing::TicketField& f : s.fields())
@@ -222,8 +291,10 @@
     // afterwards, nothing is typed.
     host.trucks.push_back(w.truck);
     s.weighPressed();
-    if (s.mode() != 1)
-        return false;
+    if (s.mode() != 1) {
+        note("first weighing of " + w.truck + " not started; " + standing(s));
+        return false;
+    }
     // Because && short-circuits, the first refused code stops the remaining typing.
     bool ok = typeText(s, s.kindInfo().partyValue, w.party);
     if (s.kindInfo().goods)
@@ -241,15 +312,23 @@
     // skipped.
     host.weights.push_back(weightIn);
     s.READW(1);
-    return ok && s.TRSAVE();
+    const bool saved = ok && s.TRSAVE();
+    // A failed start has already noted its own reason.
+    if (saved)
+        note("first weighing of " + w.truck + " saved");
+    else if (ok)
+        note("first weighing of " + w.truck + " not saved; " + standing(s) + "; empty fields:" + emptyFields(s));
+    return saved;
 }
 
 bool startSecondWeighing(weighing::TicketScreen& s, ScriptedHost& host, const std::string& truck, long long weightOut)
 {
     host.trucks.push_back(truck);
     s.weighPressed();
-    if (s.mode() != 2)
-        return false;
+    if (s.mode() != 2) {
+        note("second weighing of " + truck + " not started; " + standing(s));
+        return false;
+    }
     // The weight is queued only once the open ticket is found in mode 2. True is returned whatever
     // READW does.
     host.weights.push_back(weightOut);
